The settings store tests open suites only in a directory that they pass in, so nothing checks the calls that choose the directory themselves. A suite that landed in the wrong place under the data folder would go unnoticed. The rules for opening are also tested mostly from the refusing side. Please cover where the standard suite and a named suite land, what happens when there is no data folder, which names are accepted up to the length limit, the name check on its own, and opening an existing suite when missing ones must fail. The store's behaviour should stay as it is.

The tests around suite opening go through `openIn` with `dir_`, the directory that belongs to the running test. That keeps tests apart, but it leaves out the two entry points that take no directory, `DefaultsStore::open` and `DefaultsStore::openStandard`. Their documented contract is that a suite lies under `lumenoHome()` in a folder named `defaults`. If that folder name changed by accident, a program would start with empty settings, and a check that passes its own directory could not reveal it.

The second gap is one of direction. The unsafe-name test lists bad names and expects `kInvalidSuiteName`, and a name of 201 characters is refused. A name check that had become too strict, for instance one that rejected underscores or capital letters, would still satisfy both of those expectations. Likewise, `Missing::fail` is exercised with `never.written`, a suite that has no file, so a mode that refused everything would pass there too.

I keep all of this in the existing fixture instead of building a new one. `dir_` is already private to the test, and `ScopedEnvironment` already restores variables on destruction, which the data folder test relies on. Pointing `LUMENO_HOME` at `dir_` therefore gives `open` and `openStandard` a data folder of their own, without touching the settings of any other test. Comparing against `lumenoHome()` in the expectation would be weaker, because the test would then repeat the computation that it is meant to check. Spelling out `dir_ / "defaults" / "standard.sqlite"` pins the actual location.

With `LUMENO_HOME` set that way, `openStandard()` should return a handle whose `suite()` is `kStandardSuite` and whose `file()` is that path. I write `selectedLanguage` as `French` through it and let the handle close at the end of a block. Opening `kStandardSuite` by name through `open` must then read `French` back. This ties the two calls together by content as well as by path, so they cannot quietly drift into separate files.

A suite called `other`, opened the same way, must lie beside it as `other.sqlite` and read `selectedLanguage` as absent. Without that second suite, an `open` that ignored its argument and always returned the standard suite would still pass. The absent value costs one extra expectation and makes the separation explicit.

When both `LUMENO_HOME` and `HOME` are unset, `lumenoHome()` is documented to fail, so neither entry point has a directory to use. I expect both results to hold no store. I deliberately do not pin the error's domain or code there: the header does not say whether the error from `lumenoHome()` is passed on or replaced by one of the store's own codes, and a test should not settle that by guessing.

For names, the documented alphabet is letters, digits, dot, dash and underscore, with no leading dot. I pick `a`, `7`, `UPPER`, `with-dash`, `under_score` and `dots.in.it`, so that each kind of character appears at least once. Each name must pass `checkSuiteName` and then open through `openIn`, with `suite()` giving the name back and `file()` being the name plus `.sqlite` in `dir_`. Checking the path as well catches a store that accepts a name but alters it on the way to disk.

The length limit needs both of its sides. Today a 201-character name is refused by `openIn`, but a limit that had slipped to 100 would refuse it just as well. Asking `checkSuiteName` about 200 and 201 repetitions of `a` gives acceptance for the first and refusal for the second, which fixes the boundary exactly. I use the name check alone for these two and do not open the 200-character suite, because the test directory's own path is already long and SQLite has a path limit of its own. A failure from that limit would say nothing about the name rule.

`checkSuiteName` also deserves a place in the refusal loop. For a name such as `a/b`, the present lines require the `defaults` domain and `kInvalidSuiteName` from `openIn`. The new lines require the same code from the name check alone, and a description that is not empty, since its contract is that the error says why the name is unusable. I compare codes and not whole errors, because identical wording from the two calls is not promised.

For `Missing::fail`, I add a separate test instead of extending the one about missing suites, whose name describes only the failing half. It creates a suite called `written`, stores `French` in it, closes the handle, and opens the suite again with `Missing::fail`. That must succeed and give `French` back. Then `never.written`, asked for in the same directory, must still fail with `kMissingSuite`. This second step matters because the directory now exists and holds a real suite, so the failure can come only from the missing file and not from a missing directory.

The test about separate suites already holds one handle for the shared suite and one for the standard suite, but it checks the file of the shared one only. It is the natural place to require `standard.sqlite` for the other handle, and to require that `suite()` gives back the name each handle was opened for. Both are one-line expectations on objects that are already there, so no new setup is needed.

None of this needs another include: `ScopedEnvironment`, `fs` and the store are already in use here. The comment at the top of the file does need a word about suites opened without a directory, because it describes what the tests cover and ends with the data folder. The remaining risk is an expectation that is stricter than the contract, and I avoid that by asserting only what the header states or what the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * refuses files it does not own: corrupt files, other programs' databases, and missing suites when
  * asked to fail. Every refused file is left byte for byte as it was. Forked processes write the
  * same suites at once to show that no write or increment is lost, including while a new suite is
- * still being set up. A final group checks where lumenoHome puts the data folder.
+ * still being set up. Suites opened without a directory must land in the data folder, and a final
+ * group checks where lumenoHome puts that folder.
  */
 #include "platform/defaults_store.h"
 
@@ -127,6 +128,10 @@
   // The shared suite lives directly in the given directory, as a file named after the suite with a
   // .sqlite suffix.
   EXPECT_EQ(shared.file(), dir_ / "group.corvel.tavish.lumeno.common.sqlite");
+  EXPECT_EQ(standard.file(), dir_ / "standard.sqlite");
+  // Each handle reports the name of the suite it was opened for.
+  EXPECT_EQ(shared.suite(), DefaultsStore::kSharedSuite);
+  EXPECT_EQ(standard.suite(), DefaultsStore::kStandardSuite);
 }
 
 TEST_F(DefaultsStoreTest, RemoveSaysWhetherThereWasAValue) {
@@ -161,11 +166,31 @@
     ASSERT_FALSE(store.has_value()) << name;
     EXPECT_EQ(store.error().domain, "defaults");
     EXPECT_EQ(store.error().code, DefaultsStore::kInvalidSuiteName);
+    // The name check alone refuses the name too, and its error says why.
+    auto checked = DefaultsStore::checkSuiteName(name);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().code, DefaultsStore::kInvalidSuiteName) << name;
+    EXPECT_FALSE(checked.error().description.empty()) << name;
   }
   // A name of 201 characters is refused for its length alone.
   EXPECT_FALSE(DefaultsStore::openIn(dir_, std::string(201, 'a')).has_value());
   // "../etc" must not have created a file outside the settings directory.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "etc.sqlite"));
+}
+
+TEST_F(DefaultsStoreTest, UsableSuiteNamesOpen) {
+  // Every kind of character a suite name may hold appears in at least one of these.
+  for (std::string_view name : {"a", "7", "UPPER", "with-dash", "under_score", "dots.in.it"}) {
+    auto checked = DefaultsStore::checkSuiteName(name);
+    ASSERT_TRUE(checked.has_value()) << name << ": " << checked.error();
+    auto store = DefaultsStore::openIn(dir_, name);
+    ASSERT_TRUE(store.has_value()) << name << ": " << store.error();
+    EXPECT_EQ(store->suite(), name);
+    EXPECT_EQ(store->file(), dir_ / (std::string(name) + ".sqlite"));
+  }
+  // The longest usable name has 200 characters; one more is too many.
+  EXPECT_TRUE(DefaultsStore::checkSuiteName(std::string(200, 'a')).has_value());
+  EXPECT_FALSE(DefaultsStore::checkSuiteName(std::string(201, 'a')).has_value());
 }
 
 TEST_F(DefaultsStoreTest, MissingSuiteFailsWithoutCreatingItWhenAsked) {
@@ -174,6 +199,20 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().code, DefaultsStore::kMissingSuite);
   EXPECT_FALSE(fs::exists(dir_ / "never.written.sqlite"));
+}
+
+TEST_F(DefaultsStoreTest, ExistingSuiteOpensWhenMissingOnesMustFail) {
+  {
+    auto created = open("written");
+    ASSERT_TRUE(created.setText("selectedLanguage", "French"));
+  }
+  auto existing = DefaultsStore::openIn(dir_, "written", DefaultsStore::Missing::fail);
+  ASSERT_TRUE(existing.has_value()) << existing.error();
+  EXPECT_EQ(existing->text("selectedLanguage"), "French");
+  // The directory exists by now, so only the missing file can make this one fail.
+  auto missing = DefaultsStore::openIn(dir_, "never.written", DefaultsStore::Missing::fail);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, DefaultsStore::kMissingSuite);
 }
 
 TEST_F(DefaultsStoreTest, CorruptFileIsAnErrorAndStaysUntouched) {
@@ -303,6 +342,36 @@
   auto store = DefaultsStore::openIn(dir_ / "file" / "defaults", "suite");
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().code, DefaultsStore::kNoDirectory);
+}
+
+TEST_F(DefaultsStoreTest, OpenWithoutADirectoryUsesTheDataFolder) {
+  // The test's own directory becomes the data folder, so no other test's settings are touched.
+  lumeno::testing::ScopedEnvironment environment;
+  environment.set("LUMENO_HOME", dir_.string());
+  {
+    auto standard = DefaultsStore::openStandard();
+    ASSERT_TRUE(standard.has_value()) << standard.error();
+    EXPECT_EQ(standard->suite(), DefaultsStore::kStandardSuite);
+    EXPECT_EQ(standard->file(), dir_ / "defaults" / "standard.sqlite");
+    ASSERT_TRUE(standard->setText("selectedLanguage", "French"));
+  }
+  // Asking for the standard suite by its name reaches the same file.
+  auto byName = DefaultsStore::open(DefaultsStore::kStandardSuite);
+  ASSERT_TRUE(byName.has_value()) << byName.error();
+  EXPECT_EQ(byName->text("selectedLanguage"), "French");
+  // Another suite lies beside it, in a file of its own.
+  auto other = DefaultsStore::open("other");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->file(), dir_ / "defaults" / "other.sqlite");
+  EXPECT_EQ(other->text("selectedLanguage"), std::nullopt);
+}
+
+TEST_F(DefaultsStoreTest, OpenWithoutADataFolderIsAnError) {
+  lumeno::testing::ScopedEnvironment environment;
+  environment.set("LUMENO_HOME", std::nullopt);
+  environment.set("HOME", std::nullopt);
+  EXPECT_FALSE(DefaultsStore::openStandard().has_value());
+  EXPECT_FALSE(DefaultsStore::open("suite").has_value());
 }
 
 TEST(LumenoHomeTest, EnvironmentFirstThenHome) {
